The density-effect checks in the G4IonisParamMat tests accept wrong curves. They look at delta just around x0 and x1 and once above x1, so a wrong shape between x0 and x1, or a wrong fall-off below x0, passes. The Sternheimer-Peierls test also says its identities hold to 1e-12, yet the step at x0 may be as large as 5e-3, the same as for the tabulated fits. Please check delta inside both ranges against the documented formula, hold the parametrised materials to a much tighter match at x0, and make failures name the material.

ExpectModelIdentities is meant to show that a material obeys the density-effect model, but it samples delta at very few points. It compares values 1e-9 on either side of x0 and of x1, and then checks the straight line 2 ln(10) x - Cbar at one point above x1. G4IonisParamMat documents three ranges: delta0 * 10^(2 (x - x0)) below x0, the same line plus a (x1 - x)^m between x0 and x1, and the line alone above. The helper evaluates only the last of these forms.

The check at x1 cannot make up for that. At 1e-9 below x1 the term a (x1 - x)^m is practically zero for the exponents in use, so almost any a and m pass there. The check at x0 compares the two neighbouring forms with each other, not with the parameters. Any curve that joins the right end values therefore gets through.

A made-up set of parameters shows it: x0 = 0.2, x1 = 3, Cbar = 5, m = 3 and delta0 = 0, with a chosen so that delta is zero at x0, which gives a of about 0.186. At x = 1.6 the documented form gives about 2.88. An implementation that drew a straight line from zero at x0 to about 8.82 at x1 would give about 4.41 there, yet it passes every present check. With a sample at the middle of the range, the helper compares 4.41 with 2.88 and fails. Below x0 the situation is similar: with delta0 = 0.1, an implementation that returned a constant 0.1 is continuous at x0 and passes today, while the documented value at x0 - 0.5 is 0.01.

The second problem is the tolerance. The comment in the Sternheimer-Peierls test says the identities must hold to 1e-12, but the argument reaches only the Cbar comparison. The step at x0 is fixed at 5e-3 for every caller. That is reasonable for tabulated fits, whose parameters are rounded independently, but not for a parametrisation in which a is presumably computed to make delta start from zero at x0. A jump of 0.004 in such a material goes unnoticed today. I make the x0 tolerance a second parameter, so the tabulated call keeps 5e-3 and the other call can be strict.

I do not reuse the 1e-12 at x0. The two sample points are 2e-9 apart and delta has a slope above x0, so a small difference is legitimate. In the example above the slope just above x0 is about 0.24, which gives a difference near 2e-10; that already exceeds 1e-12. A limit of 1e-6 leaves ample room for steeper curves, matches the limit already used at x1, and is still 5000 times tighter than 5e-3. The comment there has to change as well, because it claims 1e-12 for everything.

For the new samples I take the parameters from the getters and write the formula out in the test. Hard-coded delta values per material would be an alternative, but they would test the table and the formula together and would need a source for each number. Three points at fractions of the range suit every material, since x0 and x1 differ between them. I assert x0 < x1 first, because the fractions mean nothing otherwise. A tolerance of 1e-9 is the one the line above x1 already uses.

Below x0 I sample at three distances, so the factor 10^(2 (x - x0)) is tested and not just its limit. For the Sternheimer-Peierls materials, where the test expects delta0 to be 0, this pins delta to zero below x0. For materials with a nonzero delta0, probably the conductors among the tabulated ones, it tests the fall-off itself.

The checks at x1 and above it print no material name, although both callers loop over several materials. I add the name there, and the new samples also print their position. The existing checks keep their bounds or become stricter, and the getters involved are all part of the public G4IonisParamMat interface, so the toolkit itself needs no change.

@@ -11,22 +11,43 @@
 #include "G4SystemOfUnits.hh"
 
 namespace {
-// Checks three identities of the density-effect model for one material. Cbar must equal 1 + 2 ln(I
-// / plasma energy). delta must be continuous at x0 and x1. Above x1, delta must equal 2 ln(10) x -
-// Cbar.
-void ExpectModelIdentities(const G4Material* material, double cbarTolerance) {
+// Checks the density-effect model for one material. Cbar must equal 1 + 2 ln(I / plasma energy)
+// within cbarTolerance. delta must be continuous at x0, within x0Tolerance, and at x1. In each of
+// the three ranges delta must have the form that G4IonisParamMat documents:
+//   below x0:          delta0 * 10^(2 (x - x0))
+//   between x0 and x1: 2 ln(10) x - Cbar + a (x1 - x)^m
+//   above x1:          2 ln(10) x - Cbar
+void ExpectModelIdentities(const G4Material* material, double cbarTolerance, double x0Tolerance) {
   const G4IonisParamMat* ion = material->GetIonisation();
   const double I = ion->GetMeanExcitationEnergy();
   EXPECT_NEAR(ion->GetCdensity(), 1 + 2 * std::log(I / ion->GetPlasmaEnergy()), cbarTolerance)
       << material->GetName();
   // Continuity at x0 (delta0 below, the middle form above) and at x1.
   const double x0 = ion->GetX0density(), x1 = ion->GetX1density();
-  EXPECT_NEAR(ion->GetDensityCorrection(x0 - 1e-9), ion->GetDensityCorrection(x0 + 1e-9), 5e-3)
+  EXPECT_NEAR(ion->GetDensityCorrection(x0 - 1e-9), ion->GetDensityCorrection(x0 + 1e-9),
+              x0Tolerance)
       << material->GetName();
-  EXPECT_NEAR(ion->GetDensityCorrection(x1 - 1e-9), ion->GetDensityCorrection(x1 + 1e-9), 1e-6);
+  EXPECT_NEAR(ion->GetDensityCorrection(x1 - 1e-9), ion->GetDensityCorrection(x1 + 1e-9), 1e-6)
+      << material->GetName();
+  // The fall-off below x0; zero everywhere when delta0 is zero.
+  for (const double below : {0.25, 0.5, 1.}) {
+    EXPECT_NEAR(ion->GetDensityCorrection(x0 - below),
+                ion->GetD0density() * std::pow(10., -2 * below), 1e-9)
+        << material->GetName() << " at x0 - " << below;
+  }
+  // The term with a and m vanishes at x1, so its shape needs points inside the range.
+  ASSERT_LT(x0, x1) << material->GetName();
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double x = x0 + fraction * (x1 - x0);
+    const double line = 2 * std::log(10.) * x - ion->GetCdensity();
+    const double bend = ion->GetAdensity() * std::pow(x1 - x, ion->GetMdensity());
+    EXPECT_NEAR(ion->GetDensityCorrection(x), line + bend, 1e-9)
+        << material->GetName() << " at x = " << x;
+  }
   // At least 6 and always above x1: x1 = 3 gives 6, and x1 = 5.5 gives 6.5.
   const double high = std::max(6., x1 + 1.);
-  EXPECT_NEAR(ion->GetDensityCorrection(high), 2 * std::log(10.) * high - ion->GetCdensity(), 1e-9);
+  EXPECT_NEAR(ion->GetDensityCorrection(high), 2 * std::log(10.) * high - ion->GetCdensity(), 1e-9)
+      << material->GetName();
 }
 }  // namespace
 
@@ -39,7 +60,8 @@
     // Mdensity 3 is what the Sternheimer-Peierls test below expects, so these materials must have
     // taken their parameters from the table instead.
     EXPECT_NE(material->GetIonisation()->GetMdensity(), 3.) << name << " uses the 1984 fit";
-    ExpectModelIdentities(material, 1e-3);
+    // The tabulated parameters are rounded, so Cbar and the match at x0 hold only roughly.
+    ExpectModelIdentities(material, 1e-3, 5e-3);
   }
   // Water, 21.469 eV plasma energy (PDG).
   const auto* water = G4NistManager::Instance()->FindOrBuildMaterial("G4_WATER");
@@ -52,9 +74,10 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetIonisation()->GetMdensity(), 3.) << name;
     EXPECT_EQ(material->GetIonisation()->GetD0density(), 0.) << name;
-    // Here the identities must hold to 1e-12, far tighter than the 1e-3 allowed for the tabulated
-    // fits.
-    ExpectModelIdentities(material, 1e-12);
+    // Nothing is rounded here, so both tolerances are far tighter than for the tabulated fits:
+    // 1e-12 for Cbar, and 1e-6 at x0, which leaves room for the slope of delta between the two
+    // points compared there.
+    ExpectModelIdentities(material, 1e-12, 1e-6);
   }
 }
 
